Three tests of failed saves need a settings path that cannot be written, and each one builds it by hand: a plain file takes the name of the settings folder, the path is put together below it, and the file is later removed so that a save can succeed. One test also puts the obstacle back. The trick is explained in two of the tests in slightly different words and not at all in the third. Please have this obstacle set up and cleared in one shared place, with its explanation, so the tests read as what they check. All checks must stay as strict as they are.

The three tests about failed saves all depend on the same obstacle. Each makes a QTemporaryDir, takes the path of config inside it as folder, writes a plain file with the text "not a folder" there, and then builds path as folder plus /settings.json. Since config is a file and not a directory, nothing can be created below it, and the first set on a UserDefaults with that path fails to save.

The cause of the awkwardness is that this obstacle has no name. AFailedSaveIsReportedUntilASaveSucceeds explains it in a comment, AFailedSaveIsWrittenAgainWithoutAFurtherChange repeats the comment with the addition that it works even as root, and AFailedSaveIsTriedAgainAtTheEnd has the same statements with no explanation. A reader of the last one has to work out why a test about retrying writes "not a folder" somewhere. The clearing step, QFile::remove(folder), also says only what happens to a file, not that saves can succeed from there on.

I want a small class in the anonymous namespace, next to writeFile, which it uses. BlockedFolder owns the temporary directory and the folder path, blocks the folder in its constructor, and offers settingsPath, unblock and blockAgain. A plain function returning a path would not be enough, because the QTemporaryDir has to live as long as the test uses the path, and the tests need to act on the folder later. A gtest fixture would also work, but AFailedSaveIsTriedAgainAtTheEnd makes a fresh directory in every round of its loop, and a fixture gives one object per test. A local object fits both the loop and the straight-line tests.

The order of the members matters. folder is initialised from dir.filePath, so dir has to be declared before it, and the constructor body calls block only after both exist. In each test the object is declared before the UserDefaults, as the QTemporaryDir is now. The settings object is therefore destroyed first, while the directory still exists. This is essential in the test of the end, where the destructor of UserDefaults makes the last try in the round without retryFailedWrite.

The assertions need some care. ASSERT_TRUE inside a helper returns only from that helper, so a void unblock with its own assertion would let the test run on after a failed removal. Today a failed QFile::remove(folder) stops the test at once. I therefore let unblock and blockAgain return bool and keep ASSERT_TRUE in the tests, so a failure still ends the test at the line where it matters. writeFile already holds its own assertion, and a failure in it is recorded without stopping its caller, both now and when the constructor calls it.

Blocking the folder a second time is the one case with an extra step. After a good save, config is a real directory with settings.json in it, so a plain file cannot take the name until the directory is gone, and rmdir only removes an empty directory. I leave the ASSERT_TRUE on QFile::remove(path) in the test, because the settings file belongs to the test's story and its failure should stay distinct from a failed rmdir. blockAgain then removes the empty directory and writes the plain file, and it returns false if the directory cannot be removed.

As an example, take a temporary directory at /tmp/t. Under the present lines folder is /tmp/t/config and path is /tmp/t/config/settings.json, with a plain file at the first of these. With the class, settingsPath returns the same /tmp/t/config/settings.json and the same plain file is in place before UserDefaults is constructed. The log lines that the first test searches for contain that path, so they match as before.

For the second blocking, suppose settings.json were still inside /tmp/t/config. The present QDir(dir.path()).rmdir call returns false and ASSERT_TRUE stops the test. In the new form QDir().rmdir(folder) gets the absolute path of the same directory, also returns false, and blockAgain passes that on to the ASSERT_TRUE in the test. When the directory is empty, both forms remove it and then write "not a folder" in its place. Using folder there means that the name config is written only once among these tests.

No expectation changes. The signal counts, the check that the delay is back at firstRetrySeconds, and the values read back through a second UserDefaults all stay as they are. Each test keeps a local named path, so the statements that use it need no change. The locals dir and folder disappear from the three tests, and the steps that used them go through the class instead. No new include is needed, since QDir, QFile and QTemporaryDir are already used by these tests.

A separate test for the helper is not worthwhile. If the constructor did not block the folder, the checks on lastWriteFailed right after the first set would fail. If unblock did not clear it, the save that follows could not succeed. If blockAgain did nothing useful, the last set would succeed and no retry would be waiting at the shortest delay. The tests that use the class therefore pin down each of its operations.

@@ -60,6 +60,33 @@
     // their own temporary path into the text, so lines from other tests do not count.
     return Diagnostics::shared().recentLines(500).filter(text).size();
 }
+
+// A settings folder that cannot be made, because a plain file has taken its name. Nothing can be
+// written under it until unblock, not even as root.
+class BlockedFolder {
+public:
+    BlockedFolder() { block(); }
+
+    QString settingsPath() const { return folder + QStringLiteral("/settings.json"); }
+
+    // Frees the name, so that the next save can make the folder. False when that fails.
+    bool unblock() { return QFile::remove(folder); }
+
+    // Takes the name back after a save has made the folder. rmdir removes only an empty folder, so
+    // the caller removes the settings file first; otherwise this gives false.
+    bool blockAgain() {
+        if (!QDir().rmdir(folder))
+            return false;
+        block();
+        return true;
+    }
+
+private:
+    void block() { writeFile(folder, "not a folder"); }
+
+    QTemporaryDir dir;
+    QString folder = dir.filePath(QStringLiteral("config"));
+};
 } // namespace
 
 TEST(UserDefaults, TellsAbsentFalseAndOtherTypesApart) {
@@ -190,11 +217,8 @@
 
 // A save that cannot be written is said, not only warned about; the next good save clears it.
 TEST(UserDefaults, AFailedSaveIsReportedUntilASaveSucceeds) {
-    QTemporaryDir dir;
-    // The settings folder's place is taken by a file, so nothing can be written under it.
-    const QString folder = dir.filePath(QStringLiteral("config"));
-    writeFile(folder, "not a folder");
-    const QString path = folder + QStringLiteral("/settings.json");
+    BlockedFolder blocked;
+    const QString path = blocked.settingsPath();
     UserDefaults defaults(path);
     // The signal marks a turn of the state, not each try: one for the first failure, none for the
     // second, and one when a save succeeds again.
@@ -209,7 +233,7 @@
     EXPECT_EQ(told.count(), 1) << "told once per change of state";
     EXPECT_EQ(loggedLines(failedLine), 1);
 
-    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(blocked.unblock());
     defaults.set(QStringLiteral("k"), true);
     EXPECT_FALSE(defaults.lastWriteFailed());
     EXPECT_EQ(told.count(), 2);
@@ -409,11 +433,8 @@
 // that backs off, and at the end.
 TEST(UserDefaults, AFailedSaveIsWrittenAgainWithoutAFurtherChange) {
     testApplication();
-    QTemporaryDir dir;
-    // The settings folder's place is taken by a file, so nothing can be written under it (even as root).
-    const QString folder = dir.filePath(QStringLiteral("config"));
-    writeFile(folder, "not a folder");
-    const QString path = folder + QStringLiteral("/settings.json");
+    BlockedFolder blocked;
+    const QString path = blocked.settingsPath();
     FakeClock clock;
     ManualScheduler scheduler(clock);
     UserDefaults defaults(path);
@@ -437,7 +458,7 @@
     EXPECT_EQ(scheduler.pendingCount(), 1) << "one try waits at a time";
     EXPECT_EQ(told.count(), 1);
 
-    ASSERT_TRUE(QFile::remove(folder)); // space is back
+    ASSERT_TRUE(blocked.unblock()); // space is back
     // The folder's place is free now, but nothing sets a value: the waiting retry alone has to
     // write the file.
     scheduler.advance(UserDefaults::lastRetrySeconds);
@@ -450,10 +471,7 @@
 
     // Failing again starts from the shortest delay.
     ASSERT_TRUE(QFile::remove(path));
-    // rmdir removes only an empty folder, so the settings file goes first. Then a plain file can
-    // take the folder's name again and block the save.
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("config")));
-    writeFile(folder, "not a folder");
+    ASSERT_TRUE(blocked.blockAgain());
     defaults.set(QStringLiteral("retentionDays"), qint64(8));
     // The good save has put the delay back to the shortest one; without that, the next failure
     // would carry on from the long delay reached above.
@@ -465,15 +483,13 @@
     testApplication();
     for (const bool byQuit : {true, false}) {
         SCOPED_TRACE(byQuit ? "retry at quit" : "going away");
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("config"));
-        writeFile(folder, "not a folder");
-        const QString path = folder + QStringLiteral("/settings.json");
+        BlockedFolder blocked;
+        const QString path = blocked.settingsPath();
         {
             UserDefaults defaults(path); // no scheduler: only the end tries
             defaults.set(QStringLiteral("retentionDays"), qint64(7));
             ASSERT_TRUE(defaults.lastWriteFailed());
-            ASSERT_TRUE(QFile::remove(folder));
+            ASSERT_TRUE(blocked.unblock());
             // In the other case the try is left to the destructor at the end of the block, which
             // is why the file is read only after it.
             if (byQuit) {
